DbConfig promises to hand over the database path exactly as it stands in db_ayar.ini, but these tests never try a path with a backslash, comma or semicolon. Cover those three characters, so that a change of parser cannot silently point a school at the wrong database.

The check at the end of configLookupOrder compares DbConfig::readFile(file).databasePath with chosen, the name of the folder that should win. That settles which file is read, but the value is probably a plain word that any ini parser returns intact. DbConfig promises more: values are taken verbatim, because a generic settings parser would treat backslashes, commas and semicolons as escapes, lists or comments. I want that promise pinned down here.

The risk is a well-meant switch to QSettings, which the program already uses for its screen settings. Folder names would still come through such a switch, so the present comparison would stay green. With /srv/okul;merkez/KURS.FDB, however, a parser that starts a comment at the semicolon yields /srv/okul. The program would then try to open a wrong path, and the configuration file would look correct to whoever inspects it.

I prefer a separate data-driven test to more rows in configLookupOrder. Those rows are about which folder is chosen, and chosen also becomes part of the expected file path there, so a database path does not fit in that column. With one row per character, a failure names the character that broke. The C:\Okul\Yeni\KURS.FDB row needs doubled backslashes in the C++ literal, but the file on disk holds single ones, and the same single ones are expected back.

The new test writes one configuration file under the temporary home, reads it with readFile and compares databasePath with the written text. For /srv/okul,merkez/KURS.FDB the expected result is that same string, comma included. I also check fileReadable first, because a failed QVERIFY inside writeFile returns only from that helper. An unreadable file then shows up as such and not as a mangled path. The lookup order plays no part, so locate is not called. DbConfig itself needs no change, since its documented behaviour already covers the three rows.

@@ -51,6 +51,8 @@
     void foldersFollowTheUsersFolders();
     void configLookupOrder_data();
     void configLookupOrder();
+    void databasePathTakenVerbatim_data();
+    void databasePathTakenVerbatim();
     void foldersTypedByTheUser_data();
     void foldersTypedByTheUser();
     void oldSettingsFolderMoves();
@@ -123,6 +125,25 @@
     // With no file present nothing can be read, so only the chosen path is checked.
     if (!present.isEmpty())
         QCOMPARE(DbConfig::readFile(file).databasePath, chosen);
+}
+
+void TestStandardFolders::databasePathTakenVerbatim_data()
+{
+    QTest::addColumn<QString>("written");
+    // A generic settings parser would read these characters as escapes, lists or comments.
+    QTest::newRow("backslashes") << "C:\\Okul\\Yeni\\KURS.FDB";
+    QTest::newRow("comma") << "/srv/okul,merkez/KURS.FDB";
+    QTest::newRow("semicolon") << "/srv/okul;merkez/KURS.FDB";
+}
+
+void TestStandardFolders::databasePathTakenVerbatim()
+{
+    QFETCH(QString, written);
+    const QString file = DbConfig::filePath(path(QStringLiteral("user")));
+    writeFile(file, "[DB_YOL]\nVeri Tabanı Yol=" + written.toUtf8() + "\n");
+    const DbConfig config = DbConfig::readFile(file);
+    QVERIFY(config.fileReadable);
+    QCOMPARE(config.databasePath, written);
 }
 
 void TestStandardFolders::foldersTypedByTheUser_data()
